A mailing should still accept recipients with attachments after the program has deleted its attachment copies, either because the mails were sent or because the copies were deleted on request. Today the message goes on remembering the deleted copies and their folder. A recipient added later can therefore be queued with a path to a file that no longer exists, or lose the attachment. Such a recipient should get a new copy as long as the original file still exists, kept apart from other mailings' copies. File names freed by the deletion should be usable again in the mailing's folder.

A message keeps three records about the copies it has made: m_copyFolder is the folder of the mailing, m_sharedCopies maps an original path to its copy, and m_usedNames holds the file names taken in that folder. Files are deleted in two places, releaseCopies and DeleteAttachmentCopies. Both call QFile::remove and then removeEmptyParents, and neither touches these three records. After a deletion the records therefore describe files, and perhaps a folder, that are gone.

The first consequence concerns shared attachments. copyFor looks source.path up in m_sharedCopies before it does anything else, and its comment promises that every later mail gets that same copy. The lookup does not ask whether the file is still on disk. Once the last mail using the copy is sent, the next recipient is given a path with no file behind it.

The second consequence concerns the folder. ensureCopyFolder returns true as soon as m_copyFolder is not empty, but removeEmptyParents may have removed that very directory. An own file, such as a key file made for one recipient, is then probably copied into a directory that does not exist. That copy fails, and AddRecipient leaves out an attachment it cannot copy without any message. The user sees a queued mail and has no hint that something is missing.

A concrete case makes this clear. Suppose the attachment folder is att, and one recipient is added with the shared file docs/price.pdf, whose copy is att/mailing0/price.pdf. SetState(kMailSent) deletes the copy and the now empty mailing0. If a second recipient is added with the same source, the present lookup still finds att/mailing0/price.pdf and the new mail lists it, although no such file exists. With the new lines, removeCopy finds that mailing0 is gone and clears all three records. The second recipient then causes a new folder and a new copy. The path may well be att/mailing0/price.pdf again, because that name is free, but this time the file is there.

The obvious smaller solution is to test in copyFor and ensureCopyFolder whether the remembered file and folder exist. I decide against it because folder names are reused. Once mailing0 has been removed, ensureCopyFolder of another message can create a mailing0 of its own. An existence test in the first message would then succeed on the other mailing's folder, and a file of the same name in it would pass for the first message's shared copy. The records have to be dropped at the moment of deletion, when it is still certain whose folder it was.

Both deletion sites need exactly the same sequence, so I put it into one helper, removeCopy, next to removeEmptyParents. It removes the file, cleans up the empty folders and then updates the records. The header cannot change along with this, so the helper is a free function in the anonymous namespace, and the member functions pass it their own fields by reference. The parameter list is a little long, but it avoids two copies of the bookkeeping that could drift apart.

Inside removeCopy there are two situations after a successful deletion. If the mailing's folder is gone, no file in it can exist any more, so clearing m_copyFolder, m_sharedCopies and m_usedNames together is correct, and ensureCopyFolder looks for a free name next time. If the folder is still there because it holds other copies, only the deleted copy may be forgotten. The other shared entries still point at real files, and dropping them would make needless second copies.

The file name needs some care in that second situation. A copy can lie directly in m_copyFolder or in a subfolder of it, and m_usedNames speaks only about the folder itself. I therefore release the name only when QDir(copyFolder).filePath(name) equals the deleted path. If price.pdf is deleted from mailing0 while another file remains there, the name becomes free. If mailing0/3/price.pdf is deleted, mailing0/price.pdf may still exist, so the name stays taken. One visible effect is that a later file called price.pdf can be placed directly in the mailing's folder again.

A message that has made no copies itself, for example one read back from the database, has an empty m_copyFolder. The helper returns before looking at the other records in that case, and its deletion behaves as it does now. If QFile::remove fails, the helper returns false before any cleanup. Both callers then go on to keep the line in the mail's attachment list, and because the file still exists, the remembered entry remains correct as well.

The use counts need no new handling. releaseCopies still erases the line from m_copyUsers only after the file has been removed, so a new copy that happens to get the same path does not inherit an old count. In DeleteAttachmentCopies the set of deleted lines is also filled as before. The loop over m_sharedCopies runs at most once per deleted file, and its length is the number of shared attachments in the mailing, which is probably very small, so sending a large mailing should stay linear in practice.

Two comments would become false and have to change with the code. The one in ensureCopyFolder says that the folder is found once, and the one in copyFor says that every later mail gets the same shared copy. Both now hold only until the copy or the folder is deleted. Copies that someone removes by hand, outside the program, are not covered, since nothing in the message runs at that moment.

A test should check files on disk, because the path text can be identical before and after. It should add a recipient with a shared file, mark the mail sent, add another recipient and expect IsAttachmentCopy to be true for the new line. The same steps with own files, the second under a new file name, should give one attachment instead of none, and DeleteAttachmentCopies deserves the same pair of checks, since the mail queue code calls it directly on a message. A last case should let a second message take the freed folder name first, and expect the two messages to list different paths.

@@ -4,7 +4,8 @@
  * is added, each attachment is copied into a folder of its own mailing under the outbox's
  * attachment folder, and the mail records the copy's path as CP1252 text. Per-copy use counts are
  * built lazily; when a mail turns sent its copies are released, and a file is deleted only once no
- * other mail lists it. Deleting a message removes all its copies. The box, its messages and their
+ * other mail lists it. The message forgets a deleted copy, so a recipient added later gets a new
+ * one. Deleting a message removes all its copies. The box, its messages and their
  * mails are written and read as nested counted lists whose field order must match on both sides.
  */
 #include "core/OutBox.h"
@@ -100,6 +101,43 @@
         dir = QFileInfo(dir).absolutePath();
     }
 }
+
+// Deletes one attachment copy and the folders it leaves empty, then drops what its message
+// remembers about it, so that a recipient added later gets a new copy. The last three arguments
+// are the message's records: its copy folder, its shared copies (original path -> copy) and the
+// file names taken in the copy folder. Returns false, with the records as they were, when the
+// file could not be removed.
+bool removeCopy(const QString& copy, const QString& canonicalFolderPath, QString& copyFolder,
+                std::unordered_map<QString, QString>& sharedCopies,
+                std::unordered_set<QString>& usedNames)
+{
+    if (!QFile::remove(copy))
+        return false;
+    removeEmptyParents(copy, canonicalFolderPath);
+    // A message that made no copies in this run has nothing to forget.
+    if (copyFolder.isEmpty())
+        return true;
+    if (!QFileInfo(copyFolder).isDir()) {
+        // The mailing's folder went with its last copy. Its name is free for any mailing now, so
+        // it must be forgotten here: later, a folder of that name may belong to another one.
+        copyFolder.clear();
+        sharedCopies.clear();
+        usedNames.clear();
+        return true;
+    }
+    // The folder still holds other copies, so only this one is forgotten.
+    for (auto it = sharedCopies.begin(); it != sharedCopies.end(); ++it) {
+        if (it->second == copy) {
+            sharedCopies.erase(it);
+            break;
+        }
+    }
+    // Only a copy directly in the folder frees its name; one in a mail's subfolder never held it.
+    const QString name = QFileInfo(copy).fileName();
+    if (QDir(copyFolder).filePath(name) == copy)
+        usedNames.erase(name);
+    return true;
+}
 } // namespace
 
 // Ten empty fields are made up front; setLine grows the list further when needed.
@@ -198,13 +236,15 @@
 
 bool TOutgoingMessage::ensureCopyFolder()
 {
+    // removeCopy clears the name when the folder is removed, so a name kept here is still ours.
     if (!m_copyFolder.isEmpty())
         return true;
     const QString folder = AttachmentFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    // One folder per mailing, found once: mkdir fails on a name that exists,
-    // so two mailings never share one.
+    // One folder per mailing, found at its first copy and again after the
+    // folder was removed: mkdir fails on a name that exists, so two mailings
+    // never share one.
     const QDir dir(folder);
     for (int n = 0; n < 1000000; ++n) {
         const QString name = QStringLiteral("mailing") + QString::number(n);
@@ -220,7 +260,8 @@
 
 QString TOutgoingMessage::copyFor(const TAttachmentSource& source)
 {
-    // A shared source is copied once per mailing, and every later mail gets that same copy.
+    // A shared source is copied once per mailing, and later mails get that same copy until it is
+    // deleted. removeCopy drops the entry along with the file, so the next mail makes a new copy.
     if (source.shared) {
         const auto it = m_sharedCopies.find(source.path);
         if (it != m_sharedCopies.end())
@@ -374,9 +415,8 @@
             --users; // another mail still sends this copy
             continue;
         }
-        if (QFile::remove(path)) {
+        if (removeCopy(path, folder, m_copyFolder, m_sharedCopies, m_usedNames)) {
             m_copyUsers->erase(line);
-            removeEmptyParents(path, folder);
             continue;
         }
         // A copy that could not be removed stays listed, so a later release or delete can retry
@@ -398,9 +438,9 @@
             if (deleted.count(line))
                 continue;
             const QString path = cp1252ToQString(line);
-            if (isInside(folder, path) && QFile::remove(path)) {
+            if (isInside(folder, path)
+                && removeCopy(path, folder, m_copyFolder, m_sharedCopies, m_usedNames)) {
                 deleted.insert(line);
-                removeEmptyParents(path, folder);
                 continue;
             }
             kept.push_back(line);
